isRun() and isStarting() each carry their own copy of the step that lets events run after the state is read, and the closing trace lines of start(), waitForStarted() and waitForFinished() each spell out the same true/false text by hand. A later change to the event pass or to the trace wording has to be repeated in every copy, and a missed one goes unnoticed. Each of these steps should be written once. Answers, the order of state reading and event handling, and the trace texts must stay as they are.

isRun() and isStarting() have the same shape. Each reads the process state into a local bool, calls QCoreApplication::processEvents() with QEventLoop::AllEvents and kPollEventsMs, and then returns the local. Only the state comparison differs: isRun() tests for anything other than QProcess::NotRunning, while isStarting() tests for exactly QProcess::Starting. The trace code repeats itself in a similar way. start(), waitForStarted() and waitForFinished() each turn a bool into "true" or "false" with the same conditional expression, and the two waits also build the same "%1 %2" text around it.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. The order inside the two state checks matters, because the state must be read before the events run, and only isRun() says so in a comment. Somebody who adjusts the event pass in one check can easily leave the other behind, and then waiting for the start would behave differently from waiting for the finish.

I put the event pass into a small function in the unnamed namespace, answerAfterEvents(), which takes the answer as a bool, runs the events and returns that bool. Taking the answer by value keeps the order safe, because C++ evaluates the argument before it enters the function body. The state is therefore read first without a named local, and a handler that runs during the pass cannot alter the answer. The function does not touch the VORN_Proc object, so returning after the events needs nothing from that object, just as returning a local bool needs nothing from it now.

I considered folding both checks into one function that takes the wanted state. The comparisons are not the same kind, though: one is an inequality and the other an equality, so that function would need a predicate or a flag, and the two readable conditions would disappear into its arguments. I also want no new member function, because that would need a declaration in the class, and none of this needs access to private members. The guard that makes isRun() return false once m_destroyed is set stays in front of the call, so in that case no events run, as now.

For the traces I add boolText() for the word and waitEndText() for the line that closes a wait. start() uses only boolText(), since its text also holds the exit code, the program name and the state. The PLUGIN_MSG calls stay in their methods. The macro records __LINE__ and __FUNCTION__ at the place where it is expanded, so moving it into a shared helper would make both waits report the helper's name. The line numbers in the trace do shift, as they do whenever code moves within a file.

Take waitForFinished(500) with trace logging on and a child that ends in time. At present ended is true and the closing text is "500 true"; with waitEndText(500, true) it is again "500 true". If the child still runs when the time is up, both forms give "500 false". For the state check, take a child that is in the Running state when isRun() reads it and that ends during the event pass. The present code returns true from its local, and the new code returns true from the argument; the next call finds NotRunning and returns false in both.

The comment in isRun() needs a light rewording, because the local variable it sits above goes away. The facts it gives still hold: a child that ends during the events counts as running in this answer, starting counts as running, and reading isRunning lets queued notifications through. The part about reading before the events run moves to answerAfterEvents(), where it applies to both checks.

A test should pin down the order: a finished handler that runs inside isRun() must not turn that same call's answer to false. It should also compare the closing trace texts of both waits for a true and a false answer, and check that the reported function name is still that of the wait itself.

@@ -37,6 +37,26 @@
 QString quotedWhenBlank(const QString& text)
 {
     return text.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Lets waiting events run for one short pass and hands the answer back. The caller reads the state
+// for the argument, so the answer is settled before any handler can change that state.
+bool answerAfterEvents(bool answer)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollEventsMs);
+    return answer;
+}
+
+// Serves the trace text only.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The trace text that closes a wait: the time allowed, then the answer given.
+QString waitEndText(int msecs, bool answer)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(msecs), boolText(answer));
 }
 
 } // namespace
@@ -108,12 +128,10 @@
 {
     if (m_destroyed.loadAcquire())
         return false;
-    // Read before the events run: a child that ends during them still counts as running in this
-    // answer and as stopped in the next. Starting counts as running too.
-    const bool running = m_proc && m_proc->state() != QProcess::NotRunning;
-    // Reading isRunning also lets this object's queued notifications run.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollEventsMs);
-    return running;
+    // A child that ends while the events run still counts as running in this answer and as stopped
+    // in the next. Starting counts as running too. Reading isRunning also lets this object's
+    // queued notifications run.
+    return answerAfterEvents(m_proc && m_proc->state() != QProcess::NotRunning);
 }
 
 bool VORN_Proc::isStarting()
@@ -122,9 +140,7 @@
         return false;
     // True only between the start call and the moment the child is up; a child already running
     // gives false.
-    const bool starting = m_proc && m_proc->state() == QProcess::Starting;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kPollEventsMs);
-    return starting;
+    return answerAfterEvents(m_proc && m_proc->state() == QProcess::Starting);
 }
 
 // A process object refuses every name and value with a TypeError, bad
@@ -188,7 +204,7 @@
     if (traceLog()) {
         PLUGIN_MSG(QStringLiteral("%1 %2:%3 %4")
                        .arg(QString::number(m_exitCode), found.displayName, state(),
-                            startedInTime ? QStringLiteral("true") : QStringLiteral("false")),
+                            boolText(startedInTime)),
                    LogWarning);
     }
     // A negative timeout means no limit. The count begins here, after the wait for the start: with
@@ -253,7 +269,7 @@
         PLUGIN_MSG(QString::number(msecs), LogWarning);
     const bool running = pollWhile(&VORN_Proc::isStarting, msecs);
     if (traceLog())
-        PLUGIN_MSG(QStringLiteral("%1 %2").arg(QString::number(msecs), running ? QStringLiteral("true") : QStringLiteral("false")), LogWarning);
+        PLUGIN_MSG(waitEndText(msecs, running), LogWarning);
     return running;
 }
 
@@ -270,7 +286,7 @@
     // true at once when nothing was started or the process object is gone.
     const bool ended = !pollWhile(&VORN_Proc::isRun, msecs);
     if (traceLog())
-        PLUGIN_MSG(QStringLiteral("%1 %2").arg(QString::number(msecs), ended ? QStringLiteral("true") : QStringLiteral("false")), LogWarning);
+        PLUGIN_MSG(waitEndText(msecs, ended), LogWarning);
     return ended;
 }
 
